The certificate filter test uses a single client certificate, so it shows that a filter can let a certificate through or hold it back, but not that it chooses between two. Its two unusable-filter cases are also weak. The certificate fails those rules even when they are compared as written, so the test passes without the filter being rejected. Please cover a store with two certificates where the rules decide which one is offered, or that neither is. Also add unusable filters whose rules the certificate would otherwise meet. Existing cases must stay.

The present test issues one certificate, with the common name alice-user, and writes it to the home's client store. It then goes through three rows, each holding a text, a set of rules and a bool named offered. For every request the gateway recorded, it compares that bool with whether the client_cert subject contains CN=alice-user. The whole test therefore answers one question about one certificate, although the purpose of a subject filter is to choose among the certificates a user has.

The two negative rows are weaker than they look. The row called "a refused rule" uses an Equal rule with the pattern nobody,O=x. If the client dropped that rule, alice-user would be offered and the row would fail, which is good. But if the client accepted the rule and compared the pattern literally, alice-user would not equal it, and nothing would be offered either. The row passes in both the refusing and the comparing case, so it does not pin the refusal.

The long row has the same weakness. It puts a NotEqual rule with 520 x characters in front of a NotEqual rule for alice-user. If the filter were cut after the first rule, the certificate would be offered and the row would catch it. If the client discarded only the long rule, or evaluated both rules in full, the last rule would still exclude alice-user. Only a rule set that alice-user satisfies when read in full can show that the filter as a whole is rejected.

I therefore add one counterpart to each. The first is the same 520-character NotEqual rule followed by Equal alice-user. Read in full, alice-user meets both rules, so the present kind of row would not explain an empty result, whereas the test's own name, AFilterThatCannotBeKeptWholeOffersNoCertificate, requires one. The second is NotEqual with nobody,O=x. Taken literally, alice-user meets it, and with the rule dropped there is no restriction left, so only refusal leads to no certificate. I take it that a refused pattern is refused whatever the operator is; the test's name states the outcome without any exception for one.

The choice between certificates needs a second identity in the store. I issue other-user from the same CA with the same options, so the two differ in common name and key but not in issuer or key usage, and the gateway's client_ca setting accepts both equally. With Equal alice-user the expected subject holds CN=alice-user, and with Equal other-user it holds CN=other-user. NotEqual alice-user must also lead to other-user, which shows that exclusion leaves the rest of the store usable. Two NotEqual rules, one for each name, must leave nothing, because a certificate has to meet both rules.

A bool cannot express these expectations. For the rule Equal other-user, the present comparison could only say that alice-user is absent, and that would also hold if the client offered nothing at all. So offered becomes the expected common name, with an empty string meaning that no certificate is expected. A named expectation searches the subject for CN= followed by that name. An empty one requires that the subject contains no CN= at all, which is stricter than the absence of alice-user: with two certificates in the store, offering the wrong one must fail the row too.

I considered comparing the empty case with an empty subject string. The code reads client_cert with an empty default, but how gateway-sim records a handshake without a certificate, as a missing member or as some other value, would still have to be checked. Searching for CN= avoids depending on that, and it still catches either of the test's certificates, since both carry a common name in the form the present check already relies on.

The two scenarios need the same stand-ins, the same profile document and the same loop, and copying those into a second test would be the wrong kind of repetition. I prefer to split the present body into two fixture members: addUserCertificate writes a certificate and its key under the given common name, and connectUnder starts both stand-ins and runs the rows. Row moves into the fixture so that both tests can use it. Putting the second certificate into the existing test instead would mix choosing with rejection, and a failure would then say less about which of the two is broken.

The ASSERT_TRUE checks for starting the stand-ins now sit in connectUnder, and a fatal failure there returns only from that function. That is harmless because connectUnder is the last call in both tests, so nothing runs on after a failed start. The certificates must be written before it, and both tests do so. client-ca.pem is written at the start of connectUnder, ahead of the gateway that reads it.

The three existing rule sets stay as they are, with false becoming an empty name and true becoming alice-user. The control row with Equal alice-user remains important in the first test, because it proves that a certificate can be offered at all. In the second test the first three rows play that part for the final one. The opening comment speaks of the user's certificate in the singular, so I make it plural to match.

@@ -1,6 +1,6 @@
 // quillon-cli connect with a host profile that filters the client
 // certificates by subject: agent-sim as the agent, gateway-sim asking for a
-// certificate in the handshake, the user's certificate of the test CA in the
+// certificate in the handshake, the user's certificates of the test CA in the
 // PEM user store of the home.
 #include <gtest/gtest.h>
 
@@ -34,18 +34,33 @@
 class QuillonCliCertificateFilter : public QuillonCliFixture {
 protected:
     QuillonCliCertificateFilter() : QuillonCliFixture("Filter Test CA") {}
+
+    struct Row {
+        const char* what;
+        std::string rules;
+        std::string offered;  // common name of the certificate offered; empty: none
+    };
+
+    // A client certificate of the test CA and its key in the PEM user store.
+    void addUserCertificate(const std::string& commonName);
+    // Starts both stand-ins, then connects once under the rules of each row.
+    void connectUnder(const std::vector<Row>& rows);
 };
 
-TEST_F(QuillonCliCertificateFilter, AFilterThatCannotBeKeptWholeOffersNoCertificate)
+void QuillonCliCertificateFilter::addUserCertificate(const std::string& commonName)
+{
+    testpki::LeafOptions options;
+    options.clientAuth = true;
+    options.commonName = commonName;
+    options.keyUsage = "critical,digitalSignature";
+    const testpki::Identity user = testpki::issue(ca, options);
+    dir.write("home/.tavik/certificates/client/" + commonName + ".pem", user.certPem());
+    dir.write("home/.tavik/certificates/client/private/" + commonName + ".key", user.keyPem());
+}
+
+void QuillonCliCertificateFilter::connectUnder(const std::vector<Row>& rows)
 {
     dir.write("client-ca.pem", ca.certPem());
-    testpki::LeafOptions options;
-    options.clientAuth = true;
-    options.commonName = "alice-user";
-    options.keyUsage = "critical,digitalSignature";
-    const testpki::Identity user = testpki::issue(ca, options);
-    dir.write("home/.tavik/certificates/client/alice-user.pem", user.certPem());
-    dir.write("home/.tavik/certificates/client/private/alice-user.key", user.keyPem());
 
     ASSERT_TRUE(startAgentWith(R"({"connectHost": {"continue": true, "primaryAddress": "127.0.0.1"},
                                    "startParameters": {"states": [0, 1]}})"));
@@ -57,16 +72,6 @@
                                      .path("/", aggAuthAnswer())));
     const std::string host = this->host();
 
-    const struct Row {
-        const char* what;
-        std::string rules;
-        bool offered;
-    } rows[] = {
-        {"a rule too long before one it fails",
-         rule("NotEqual", std::string(520, 'x')) + rule("NotEqual", "alice-user"), false},
-        {"a refused rule", rule("Equal", "nobody,O=x"), false},
-        {"a rule it meets", rule("Equal", "alice-user"), true},
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The host entry is found by the host part of the address connected to.
@@ -83,10 +88,42 @@
         ASSERT_GT(requests.size(), before) << run.out;
         for (size_t i = before; i < requests.size(); ++i) {
             const std::string subject = requests[i].get<std::string>("client_cert", "");
-            EXPECT_EQ(row.offered, subject.find("CN=alice-user") != std::string::npos) << subject;
+            if (row.offered.empty()) {
+                EXPECT_EQ(std::string::npos, subject.find("CN=")) << subject;
+            } else {
+                EXPECT_NE(std::string::npos, subject.find("CN=" + row.offered)) << subject;
+            }
         }
         runCli({"disconnect"}, env);
     }
 }
 
+TEST_F(QuillonCliCertificateFilter, AFilterThatCannotBeKeptWholeOffersNoCertificate)
+{
+    addUserCertificate("alice-user");
+    connectUnder({
+        {"a rule too long before one it fails",
+         rule("NotEqual", std::string(520, 'x')) + rule("NotEqual", "alice-user"), ""},
+        {"a rule too long before one it meets",
+         rule("NotEqual", std::string(520, 'x')) + rule("Equal", "alice-user"), ""},
+        {"a refused rule", rule("Equal", "nobody,O=x"), ""},
+        {"a refused rule it would meet as written", rule("NotEqual", "nobody,O=x"), ""},
+        {"a rule it meets", rule("Equal", "alice-user"), "alice-user"},
+    });
+}
+
+// Two certificates that differ in their common name: the rules alone decide
+// which of them the gateway gets.
+TEST_F(QuillonCliCertificateFilter, AFilterChoosesBetweenTheCertificatesOfTheStore)
+{
+    addUserCertificate("alice-user");
+    addUserCertificate("other-user");
+    connectUnder({
+        {"a rule for the one", rule("Equal", "alice-user"), "alice-user"},
+        {"a rule for the other", rule("Equal", "other-user"), "other-user"},
+        {"a rule against the one", rule("NotEqual", "alice-user"), "other-user"},
+        {"rules against both", rule("NotEqual", "alice-user") + rule("NotEqual", "other-user"), ""},
+    });
+}
+
 }  // namespace
